On a desktop with several displays, the game window opens on SDL's first display, windowed or full screen, even when the player is working on another one. Its size and its fit inside its frame are also judged by that first display. The window should open on the display where the pointer is, sized for that display. A player should also be able to name a display, counted from 1, in the environment variable AMORICOMPATIBILIMETRO_DISPLAY. A value that names no connected display should be ignored. The fit check should use the display the window is really on.

Display 0 is written into `start` in two ways. The usable area comes from `SDL_GetDisplayUsableBounds(0, ...)`, with `SDL_GetDisplayBounds(0, ...)` as the fallback, and the full-screen rectangle comes from `SDL_GetDisplayBounds(0, &desktop)`. The window's position is less obvious: `SDL_WINDOWPOS_CENTERED` looks neutral, but in SDL2 it means the centre of display 0. So a player with two displays gets the game on the first one, wherever they were when they started it.

The same assumption returns in `fitToDesktop`. It compares the framed window with `roomWidth_` and `roomHeight_`, which `start` took from display 0. If the window does not fit, it is placed inside the usable bounds of display 0. A window manager may well have put the window on another display. In that case the check measures the wrong room, and the correction pulls the window across to the first display.

The best sign of where the player is working is the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` uses, so finding the display is a loop over the displays with `SDL_PointInRect`. SDL 2.24 has `SDL_GetPointDisplayIndex` for this, but calling it would raise the SDL version the program needs, and the loop is only a few lines long.

The pointer is not always the right answer. Someone may keep it on a work screen and still want the game on the television every time, and a program started from a script may find the pointer anywhere. An environment variable covers that case. It also fits this code, which already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY from the environment. A command-line switch would need a new parameter to `start`, and so a change for its callers, which this need does not justify.

I count the displays from 1 in the variable, because "display 2" is how people speak of their second screen, and I subtract one to get SDL's index. The value must be a whole number with nothing around it. `std::from_chars` suits this because it reports where it stopped, so "2nd" is rejected instead of being read as 2. It also skips no leading blanks and accepts no plus sign, which keeps the rule simple.

A value that names no display must not stop the game. A laptop that is away from its second monitor still has the variable set, and refusing to start there would be worse than opening on the screen that is left. So `displayAskedFor` returns -1 for a bad or out-of-range value, and the pointer decides as if the variable were unset. I do not print a complaint, since an unplugged monitor is an ordinary situation.

Take two displays, one of 1920 by 1080 at (0, 0) and one of 1280 by 800 at (1920, 0), with the pointer at (2500, 400). Under the present lines the room is that of the first display and the window is centred there. With the new lines, display 0 fails the test because 2500 is not below 1920. Display 1 passes because 2500 lies between 1920 and 3200 and 400 is below 800. The room is then at most 1280 by 800, the window is centred on the second display, and a full-screen start is placed at (1920, 0) with the size 1280 by 800.

With the same two displays and the pointer on the second one, a value of "1" gives index 0, so the game opens on the first display in spite of the pointer. A value of "3" is above the count of two, so the answer is -1 and the pointer's display is used. The values "0", "two" and the empty string end the same way.

If the displays differ in height, the desktop has corners that belong to no display, and a video driver may not report a useful pointer position at all. When no display contains the point, the choice falls back to index 0, which is today's behaviour. The same happens if `SDL_GetNumVideoDisplays` fails and returns a negative number, because the loop never runs and no requested number can be in range.

The order of the calls in `start` matters. The display has to be chosen before the usable area is read, and the window has to be created on it, because `desktopDpi` asks SDL which display the window is on when the desktop sets no Xft.dpi. Creating the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` therefore gives the right dpi for the default size as well. The later call that centres the window again after resizing needs the same value, or it would send the window back to display 0.

In `fitToDesktop` I ask SDL where the window is now, instead of remembering the display that `start` chose. The frame's size arrives only after the window is shown, and by then the window manager has had its say. Keeping the original choice would mean arguing with the window manager, and it would need a new member for no gain. So the usable area is read before the comparison, `roomWidth_` and `roomHeight_` are taken from it, and the same rectangle supplies the origin for the new position. A window that already fits is still left alone.

Both places need the usable area with the same fallback to the whole display, so `usableArea` holds that pair of calls. It takes the rectangle to use when SDL knows neither, because the two places differ there: 1280 by 960 at the start, and the room already known in the fit check. `desktopDpi` and the fit check also share the rule that a failed `SDL_GetWindowDisplayIndex` counts as display 0, so `displayOfWindow` states it once.

Some systems decide for themselves where a window goes. Under Wayland a program generally cannot set its window's position, so there the choice probably affects only the default size. That is one more reason for the fit check to ask where the window really is. On a desktop with one display, each route leads to index 0, so the window opens where it does today.

A test should pin down the choice with two displays. The pointer on the second one should open the window there, "1" in the variable should win over that pointer, and "3" or "2nd" should leave the decision to the pointer. A full-screen start should take the chosen display's origin and size. For the fit check, the useful case is a window moved to a smaller second display before its frame is known: it should shrink to that display's room and stay there. These cases need an X server with two screens in one desktop, so they probably have to be checked by hand if the test setup offers only one.

@@ -8,11 +8,19 @@
 // changed bands uploaded). Showing draws black, then the
 // texture 1:1 in its letterboxed place, and presents; it happens only when
 // the grid changed or the window needs it (exposed, resized).
+//
+// With several displays the window opens on the one the player named in
+// AMORICOMPATIBILIMETRO_DISPLAY, else on the one the pointer is on, else on
+// SDL's first; its default size is made for that display. Once shown it is
+// fitted to the display it is really on, which may be the window manager's
+// choice.
 #include "window/window_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/host.h"
 #include "pixels/glyph_square.h"
@@ -29,6 +37,10 @@
 constexpr int kIconCode = 3;
 constexpr int kIconColour = 4;
 constexpr int kIconSize = 64;
+// The environment variable that names the display to open on, 1 for the
+// first. Unset, or naming no display there is, it leaves the choice to the
+// pointer.
+constexpr const char* kDisplayVariable = "AMORICOMPATIBILIMETRO_DISPLAY";
 
 // Called by the host on an end request: any SDL event wakes the game's event wait.
 void wakeTheGame() {
@@ -98,13 +110,57 @@
     SDL_FreeSurface(icon);
 }
 
+// The display that kDisplayVariable asks for, as SDL's index (from 0), or
+// -1 where it is unset or is not the number of one of the `displays` there
+// are: a monitor unplugged since must not keep the game from starting.
+int displayAskedFor(int displays) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr) return -1;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    return number >= 1 && number <= displays ? number - 1 : -1;
+}
+
+// The display the pointer is on, as SDL's index, or -1 where it is on none
+// (displays of different sizes leave corners that belong to nobody).
+int displayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// Where the window opens: the display asked for, else the pointer's (where
+// the player is working), else SDL's first.
+int displayToOpenOn() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (const int asked = displayAskedFor(displays); asked >= 0) return asked;
+    return std::max(0, displayUnderPointer(displays));
+}
+
+// The display a window is on, SDL's first where SDL cannot tell.
+int displayOfWindow(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that the desktop's panels leave free; the whole
+// display where SDL does not know that part, and `area` as it was given
+// where SDL knows neither.
+SDL_Rect usableArea(int display, SDL_Rect area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
 // The desktop's dpi: its Xft.dpi where set (what desktops scale their own
 // text by), else what SDL reads from the display; 0 when neither knows.
 double desktopDpi(SDL_Window* window) {
     if (double dpi = desktopXftDpi(window); dpi > 0) return dpi;
     float diagonal = 0, horizontal = 0, vertical = 0;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) return 0;
+    if (SDL_GetDisplayDPI(displayOfWindow(window), &diagonal, &horizontal, &vertical) != 0) return 0;
     return static_cast<double>(horizontal);
 }
 
@@ -127,23 +183,27 @@
     }
     takeXErrors();
     watchForDestroyedWindow();
-    SDL_Rect usable{0, 0, 1280, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const int display = displayToOpenOn();
+    const SDL_Rect usable = usableArea(display, SDL_Rect{0, 0, 1280, 960});
     roomWidth_ = usable.w;
     roomHeight_ = usable.h;
+    // SDL's plain "centred" means the centre of its first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Hidden until open(), at its default size by then.
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, flags);
+    // Hidden until open(), at its default size by then. Made on its display
+    // from the start, since the dpi is read from the display it is on.
+    window_ = SDL_CreateWindow(kTitle, centred, centred, 640, 480, flags);
     if (window_ != nullptr) {
         dpi_ = desktopDpi(window_);
         defaultWindowSize(roomWidth_, roomHeight_, dpi_, windowedWidth_, windowedHeight_);
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
         if (fullscreen) {
-            // Desktop-sized from the start, so the picture is right even
+            // The place and size of its whole display from the start, so the
+            // full screen is that display's, and the picture is right even
             // where no window manager acts on the request for full screen.
             SDL_Rect desktop{0, 0, windowedWidth_, windowedHeight_};
-            SDL_GetDisplayBounds(0, &desktop);
+            SDL_GetDisplayBounds(display, &desktop);
             SDL_SetWindowPosition(window_, desktop.x, desktop.y);
             SDL_SetWindowSize(window_, desktop.w, desktop.h);
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -199,14 +259,17 @@
     if (top + left + bottom + right == 0) return;
     mustFitDesktop_ = false;
     if (fullscreen_) return;
+    // The room is that of the display the window is on by now: the window
+    // manager may have put it on another than the one it was made for.
+    const SDL_Rect usable = usableArea(displayOfWindow(window_), SDL_Rect{0, 0, roomWidth_, roomHeight_});
+    roomWidth_ = usable.w;
+    roomHeight_ = usable.h;
     if (windowedWidth_ + left + right <= roomWidth_ && windowedHeight_ + top + bottom <= roomHeight_) return;
     defaultWindowSize(roomWidth_ - left - right, roomHeight_ - top - bottom, dpi_, windowedWidth_, windowedHeight_);
     int minimumWidth = 0, minimumHeight = 0;
     minimumWindowSize(windowedWidth_, windowedHeight_, minimumWidth, minimumHeight);
     SDL_SetWindowMinimumSize(window_, minimumWidth, minimumHeight);
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_Rect usable{0, 0, roomWidth_, roomHeight_};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     // SDL places the window's inside; its frame goes around that.
     SDL_SetWindowPosition(window_, usable.x + left + (roomWidth_ - left - right - windowedWidth_) / 2,
                           usable.y + top + (roomHeight_ - top - bottom - windowedHeight_) / 2);
